The function that builds the skins part of a test level scene does everything in one long body: the menu's customization button, the config lists, the skins window with its scroll view and tabs, the unlock window and the reward window. The money and progress tabs also spell out the same slots setup twice, so the two can drift apart. Please restructure it so that each of these pieces can be read and changed on its own and the setup common to both tabs is stated once. The scenes the tests receive must stay the same.

BuildSkins currently takes the engine, the windows root, the options, the menu and the scene structure, and works through everything about skins in a single body. It creates the customization button, the config object, the skins window, the unlock window and the reward window, one after another. The only separation between these parts is a blank line and sometimes a comment, so someone who wants to change one window has to find where it begins and ends.

The parts barely depend on each other. The configs need the engine and the options, because sprites and flags come from there. The three windows need only windowsRoot and the scene structure. The menu is used for the customization button and nothing else. In one body, none of this shows: every local declared outside the two loops, such as windowObject or content, stays in scope to the end, and every parameter looks relevant to every part.

The second weakness is the tab setup. For the money tab, the code creates an object called "MoneyTab", adds its view, creates a "Slots" child, calls MakeSlot, and then assigns slotsParent and slotTemplate. For the progress tab, it does the same with other types and another name. The comment explaining that the slot sits under the parent the tab receives is written only at the money tab, although it applies equally to the progress tab.

That duplication matters because the two halves of the relation must agree. If someone moves the money slot to another parent and forgets the progress one, or assigns slotsParent in only one place, the tabs are built differently for no reason, and a test of one tab stops saying anything about the other. Stating the relation once removes that risk.

I therefore want a small template, MakeTab, next to MakeSlot. It creates the tab object with its view, the "Slots" child and the slot, and connects slotsParent and slotTemplate. It returns the tab and hands the slot back through a reference to a pointer. The caller names only the tab type; the slot type is deduced from scene.moneySlot or scene.progressSlot, so the slot kind cannot differ from the field that stores it.

I considered reading the slot back from the tab's slotTemplate instead of using an output parameter. That would rely on the declared type of slotTemplate being exactly the type the scene field needs, and I would have to check that first. The reference parameter relies only on assignments of the kind the code already makes, so I prefer it even though it is slightly less elegant.

What differs between the tabs stays outside the template. The money tab alone gets the unlock button and the price label, and the progress slot alone gets the "Fill" image. Passing these in as flags or callbacks would make MakeTab harder to read than the code it replaces. After the call, the caller adds them to the tab or slot it received, just as the present code adds the fill image after MakeSlot.

For the larger split, I make one function per piece: BuildSkinConfigs, BuildSkinsScroll, BuildSkinsWindow, BuildUnlockWindow and BuildRewardWindow. BuildSkins remains as the entry point with its present signature and becomes a short sequence: it creates the button and then calls the configs and the three windows. Its caller needs no change, and its comment about running while windowsRoot is inactive still belongs there, since that condition covers the whole skins part.

The scroll view gets its own function because its numbers form one topic: a 200-unit viewport over 600 units of content, chosen so that positions are exact in quarters. It returns the content object, because that is what the tabs are placed under. I could leave the scroll view inside BuildSkinsWindow, but the size arithmetic would then still sit between the window's labels and its tabs, which is the kind of mixing I want to end.

Creation order has to be preserved, because the order in which children are created can matter to code that walks the hierarchy. The windows are still created as "Skins", "UnlockSkin" and "RewardProgress", and the button and configs still come before them. Inside the skins window, the labels "Header" and "Hint" still precede the scroll view, and "MoneyTab" still precedes "ProgressTab".

Take the money tab as an example. At present, the content object gets a child "MoneyTab" carrying a MoneySkinTabView, whose first child is "Slots" holding one slot, followed by "Unlock" with a "Price" label below it. With MakeTab called with the name "MoneyTab" and scene.moneySlot, the same objects appear in the same order, and scene.moneySlot, slotsParent and slotTemplate refer to the same things as before.

The progress tab shows the one small reordering. Today the "Fill" image is attached to the slot before slotsParent and slotTemplate are assigned; afterwards it is attached once MakeTab has returned, so after those assignments. The skins window is created with its active flag false, so nothing in it wakes between these steps, and the finished slot has the same children with icoFilled set to the same image. The comment there has to name MakeTab instead of MakeSlot.

The uneven case is one empty skin list, for example moneySkins with {true, false} and progressSkins with no entry. The present comment promises that the empty list gives a config without items while its tab is still built. The split keeps this and makes it easier to see: BuildSkinConfigs receives the options, while BuildSkinsWindow does not receive them at all and builds both tabs unconditionally.

No new test is needed, since no result should differ. The existing skins tests start from StartSkinsScene and use the unlock window, the reward window and the money tab through the returned scene, so a missing connection would probably surface there. What they should keep pinning down is that every field of SkinsScene is set and that each tab's slot template lies under its own slots parent. The names of the new functions stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -201,16 +201,22 @@
     return slot;
 }
 
-// Extends a level scene with everything about skins: the menu's customization button, the two
-// configs, and the skins, unlock and reward windows. It has to run while windowsRoot is still
-// inactive and before the Windows component is added, so that these windows are in place when that
-// component wakes. Either skin list may be empty, in which case its config has no items but its
-// tab is still built.
-void BuildSkins(TestSupport::EngineFixture& engine, Engine::GameObject& windowsRoot, const LevelSceneOptions& options,
-                ECS::MainMenuWindow& menu, SkinsScene& scene) {
-    scene.customizationButton = &ChildWith<Engine::Button>(menu.gameObject(), "Customization");
-    menu._buttonCustomization = scene.customizationButton;
-
+// A tab under the scroll view's content, with its slots parent and one slot, which is handed back
+// through slot. The slot sits under the same parent that the tab receives for its slots, and the
+// tab also gets it as the template. What only one kind of tab has is added by the caller.
+template <class TTab, class TSlot>
+TTab& MakeTab(Engine::GameObject& content, const std::string& name, TSlot*& slot) {
+    auto& tab = ChildWith<TTab>(content, name);
+    Engine::GameObject& slots = Child(tab.gameObject(), "Slots");
+    slot = &MakeSlot<TSlot>(slots);
+    tab.slotsParent = &slots.transform();
+    tab.slotTemplate = slot;
+    return tab;
+}
+
+// Creates the money and progress configs from the two flag lists of the options. A list without
+// flags gives a config without items.
+void BuildSkinConfigs(TestSupport::EngineFixture& engine, const LevelSceneOptions& options, SkinsScene& scene) {
     // Both configs share one object outside the windows, so showing or hiding a window does not
     // affect them.
     Engine::GameObject& configs = Engine::GameObject::Create("SkinConfigs");
@@ -234,11 +240,10 @@
         config.startUnlocked = options.progressSkins[i];
         scene.progressConfigs->items.push_back(config);
     }
-
-    scene.window = &ChildWith<ECS::SkinsWindow>(windowsRoot, "Skins", false);
-    Engine::GameObject& windowObject = scene.window->gameObject();
-    scene.header = &ChildWith<Engine::Label>(windowObject, "Header");
-    scene.hint = &ChildWith<Engine::Label>(windowObject, "Hint");
+}
+
+// The scroll view of the skins window. Returns its content object, under which the tabs go.
+Engine::GameObject& BuildSkinsScroll(Engine::GameObject& windowObject, SkinsScene& scene) {
     // A 200-unit viewport over 600 units of content: the scroll view's position is exact in quarters.
     Engine::GameObject& scrollObject = Child(windowObject, "Scroll");
     Engine::UiSystem::EnsureRectTransform(scrollObject).SetSizeDelta({200.0f, 200.0f});
@@ -253,29 +258,28 @@
     contentRect.SetPivot({0.0f, 0.5f});
     contentRect.SetAnchoredPosition({-100.0f, 0.0f});
     scene.scroll->content = &contentRect;
-
-    Engine::GameObject& moneyObject = Child(content, "MoneyTab");
-    scene.moneyTab = &moneyObject.AddComponent<ECS::MoneySkinTabView>();
-    Engine::GameObject& moneySlots = Child(moneyObject, "Slots");
-    // The slot sits under the same parent that the tab receives for its slots, and the tab also
-    // gets it as the template.
-    scene.moneySlot = &MakeSlot<ECS::MoneySkinItemView>(moneySlots);
-    scene.moneyTab->slotsParent = &moneySlots.transform();
-    scene.moneyTab->slotTemplate = scene.moneySlot;
+    return content;
+}
+
+// The skins window: its two labels and the scroll view with the money and progress tabs. Both tabs
+// are built whatever the configs hold.
+void BuildSkinsWindow(Engine::GameObject& windowsRoot, SkinsScene& scene) {
+    scene.window = &ChildWith<ECS::SkinsWindow>(windowsRoot, "Skins", false);
+    Engine::GameObject& windowObject = scene.window->gameObject();
+    scene.header = &ChildWith<Engine::Label>(windowObject, "Header");
+    scene.hint = &ChildWith<Engine::Label>(windowObject, "Hint");
+    Engine::GameObject& content = BuildSkinsScroll(windowObject, scene);
+
+    scene.moneyTab = &MakeTab<ECS::MoneySkinTabView>(content, "MoneyTab", scene.moneySlot);
     // Only the money tab has an unlock button and a price; the progress tab below gets neither.
-    scene.unlockButton = &ChildWith<Engine::Button>(moneyObject, "Unlock");
+    scene.unlockButton = &ChildWith<Engine::Button>(scene.moneyTab->gameObject(), "Unlock");
     scene.priceLabel = &ChildWith<Engine::Label>(scene.unlockButton->gameObject(), "Price");
     scene.moneyTab->unlockButton = scene.unlockButton;
     scene.moneyTab->unlockPriceText = scene.priceLabel;
 
-    Engine::GameObject& progressObject = Child(content, "ProgressTab");
-    scene.progressTab = &progressObject.AddComponent<ECS::ProgressSkinTabView>();
-    Engine::GameObject& progressSlots = Child(progressObject, "Slots");
-    scene.progressSlot = &MakeSlot<ECS::ProgressSkinItemView>(progressSlots);
-    // Added after MakeSlot because the fill image belongs to progress slots alone.
+    scene.progressTab = &MakeTab<ECS::ProgressSkinTabView>(content, "ProgressTab", scene.progressSlot);
+    // Added after MakeTab because the fill image belongs to progress slots alone.
     scene.progressSlot->icoFilled = &ChildWith<Engine::Image>(scene.progressSlot->gameObject(), "Fill");
-    scene.progressTab->slotsParent = &progressSlots.transform();
-    scene.progressTab->slotTemplate = scene.progressSlot;
 
     // The window is wired last, when its labels, scroll view and both tabs exist. It is still
     // inactive, so it cannot wake with half of its fields set.
@@ -284,7 +288,10 @@
     scene.window->scrollRect = scene.scroll;
     scene.window->moneyTab = scene.moneyTab;
     scene.window->progressTab = scene.progressTab;
-
+}
+
+// The unlock window: the skin's two images, the free button and the ad button.
+void BuildUnlockWindow(Engine::GameObject& windowsRoot, SkinsScene& scene) {
     scene.unlock = &ChildWith<ECS::UnlockProgressSkinWindow>(windowsRoot, "UnlockSkin", false);
     Engine::GameObject& unlockObject = scene.unlock->gameObject();
     scene.unlockIco = &ChildWith<Engine::Image>(unlockObject, "Icon");
@@ -297,7 +304,10 @@
     scene.unlock->icoFilled = scene.unlockIcoFilled;
     scene.unlock->unlockFreeButton = scene.unlockFree;
     scene.unlock->unlockButton = scene.unlockAd;
-
+}
+
+// The reward window: the caption, the skin's two images, the percentage and three buttons.
+void BuildRewardWindow(Engine::GameObject& windowsRoot, SkinsScene& scene) {
     scene.reward = &ChildWith<ECS::RewardProgressWindow>(windowsRoot, "RewardProgress", false);
     Engine::GameObject& rewardObject = scene.reward->gameObject();
     // The three buttons share a parent, so the window can show or hide them together while the
@@ -318,6 +328,23 @@
     scene.reward->skinIco = scene.rewardIco;
     scene.reward->skinIcoFilled = scene.rewardIcoFilled;
     scene.reward->progressText = scene.rewardPercent;
+}
+
+// Extends a level scene with everything about skins: the menu's customization button, the two
+// configs, and the skins, unlock and reward windows. It has to run while windowsRoot is still
+// inactive and before the Windows component is added, so that these windows are in place when that
+// component wakes. Either skin list may be empty, in which case its config has no items but its
+// tab is still built.
+void BuildSkins(TestSupport::EngineFixture& engine, Engine::GameObject& windowsRoot, const LevelSceneOptions& options,
+                ECS::MainMenuWindow& menu, SkinsScene& scene) {
+    scene.customizationButton = &ChildWith<Engine::Button>(menu.gameObject(), "Customization");
+    menu._buttonCustomization = scene.customizationButton;
+
+    BuildSkinConfigs(engine, options, scene);
+    // The windows become children of windowsRoot in this order.
+    BuildSkinsWindow(windowsRoot, scene);
+    BuildUnlockWindow(windowsRoot, scene);
+    BuildRewardWindow(windowsRoot, scene);
 }
 
 }  // namespace
